The launch query tests include a row which shows that a key is never found inside a Chinese character. That row relies on the character's GBK bytes, which nothing checks: if the sample converted to "?", the row would still pass and prove nothing. The comment above it also cites "丂" as ending in an ASCII letter, but 0x40 is "@". Make the test fail when a sample lacks the bytes it was chosen for, correct the comment, and cover capital letter bytes, a key found only inside a character, and values holding such characters.

The row "no match inside a Chinese character" feeds in "x=乽ser&user=t" and expects "t". It works because "乽" is 0x81 0x75 in GBK and 0x75 is 'u', so a search that ignores character boundaries would see "user" starting in the middle of the character. The row is only meaningful if the conversion really produces those two bytes, and today that fact stands only in a comment.

The conversion can fail quietly, because gbk::fromQString belongs to a set of functions that put "?" in place of what GBK cannot hold. Suppose "乽" became "?". The query would then be "x=?ser&user=t", the first "user" in it would be the real key, and the result would still be "t". The row would pass even with a lookup that searches raw bytes. With the correct bytes, such a lookup finds "user" at byte offset 3, takes the piece up to the ampersand, finds no equals sign and returns "user", which the row rejects. So the row can lose its purpose without any sign of it.

The comment has a fault of its own. It says that a second byte can equal an ASCII letter and offers "丂", 0x81 0x40, as its first example. 0x40 is "@", which is not a letter, and no row there uses that character. I want the comment to name only characters that the rows use and whose second byte is a letter.

I check the bytes in a separate data-driven slot at the top of the class. For each sample it requires exactly two bytes after conversion and compares the second one with the expected letter. A "?" has size 1 and fails at once, and a different mapping fails on the letter. I could write the queries as raw byte strings instead, but that would make the rows hard to read and would depart from the way this class converts readable text going in and coming back. A comparison inside a _data function would also work, but its failure would be harder to tie to one sample. With a slot of its own, the failure names the character's row.

Letter case is the other gap. Keys match without regard to case, so a capital letter as the second byte is as much a trap as a small one. "乁" is 0x81 0x55, and 0x55 is 'U', so "x=乁ser&user=t" must also give "t". A lookup that folds case over raw bytes would match there and return a piece beginning in the middle of the character. I also want a query whose only apparent hit lies inside a character: "x=乽ser&password=p" must give an empty value for "user", as for any missing key.

Values need the same care. "丄" is 0x81 0x41, and lower-casing its second byte gives 0x81 0x61, which is a different character. The present Chinese value has no capital letter as a second byte, so it would not reveal that mistake. "USER=丄&b=2" must return "丄" unchanged, and the capitals in the key make sure case folding takes part. ParseLaunchQuery gets matching rows: one with "丄" in both the user and the password, and two where the password holds "乽ser" or "乁ser" ahead of the real user key. Those two must give "tom" as the user and return the password intact.

These expectations follow from what LaunchQuery.h states: keys match case-insensitively, values keep their case, and a key that does not occur gives an empty value. The existing comment supplies the rule about Chinese characters. The current program should therefore satisfy them, and the existing row keeps its name, input and expected value. The class comment also has to mention the byte check, since the class then covers more than the two query functions.

@@ -6,11 +6,27 @@
 #include "service/GbkText.h"
 
 // Checks ParseLaunchQuery and QueryValue on GBK bytes; each text is converted to GBK going in and
-// back to QString for the compare.
+// back to QString for the compare. The Chinese samples chosen for their GBK bytes have those bytes
+// checked first: a sample that converted to "?" could leave its row passing without testing a thing.
 class TestLaunchQuery : public QObject {
     Q_OBJECT
 
 private slots:
+    // The second byte of a GBK character can equal an ASCII letter. The lookup rows below rely on
+    // that for these characters, so it is checked here rather than taken for granted.
+    void samplesHoldLetterBytes_data() {
+        addColumns<QString, QString>({"character", "letter"});
+        addRow("small u", "乽", "u");
+        addRow("capital U", "乁", "U");
+        addRow("capital A", "丄", "A");
+    }
+    void samplesHoldLetterBytes() {
+        QFETCH(QString, character);
+        const std::string bytes = gbk::fromQString(character).bytes();
+        QCOMPARE(bytes.size(), std::size_t(2));
+        QTEST(QString(QChar::fromLatin1(bytes[1])), "letter");
+    }
+
     // Key lookup ignores case while values keep theirs, and a value runs to the next ampersand, so
     // an equals sign inside it stays.
     void parsesTheThreeKeys_data() {
@@ -22,6 +38,13 @@
                "Tom", "AbCd", "Host.Example");
         addRow("value holds an equals sign", "user=a=b&password=x&webservice=h", "a=b", "x", "h");
         addRow("Chinese value", "user=王老师&password=x&webservice=h", "王老师", "x", "h");
+        // "丄" is 0x81 0x41 = 'A'; lower-casing that byte would make it another character.
+        addRow("capital letter's byte inside Chinese values", "USER=丄&password=丄b&webservice=h", "丄",
+               "丄b", "h");
+        // The password's bytes spell the key from the middle of its first character on.
+        addRow("key letters starting inside a Chinese character", "password=乽ser&user=tom&webservice=h",
+               "tom", "乽ser", "h");
+        addRow("the same with a capital", "password=乁ser&user=tom&webservice=h", "tom", "乁ser", "h");
         // The key is sought as plain text, so its first hit lies inside password's value. The
         // piece found there is just "user", with no equals sign, and is returned whole.
         addRow("key letters inside another value come first", "password=abcuser&user=tom&webservice=h",
@@ -45,9 +68,13 @@
         addRow("value up to the next ampersand", "a=1&user=t&b=2", "user", "t");
         addRow("empty value", "user=&password=p", "user", "");
         addRow("key missing", "password=p&webservice=h", "user", "");
-        // The second byte of a GBK character can equal an ASCII letter ("丂" is 0x81 0x40,
-        // "乽" is 0x81 0x75 = 'u'); a key is never found inside such a character.
+        // The second byte of a GBK character can equal an ASCII letter ("乽" is 0x81 0x75 = 'u',
+        // "乁" is 0x81 0x55 = 'U'); a key is never found inside such a character.
         addRow("no match inside a Chinese character", "x=乽ser&user=t", "user", "t");
+        addRow("no match on a capital inside a Chinese character", "x=乁ser&user=t", "user", "t");
+        addRow("only hit is inside a Chinese character", "x=乽ser&password=p", "user", "");
+        // Ignoring the key's case leaves the bytes of a Chinese value alone.
+        addRow("Chinese value keeps its capital letter's byte", "USER=丄&b=2", "user", "丄");
     }
     void queryValueRules() {
         QFETCH(QString, text);
